The two ways into the outside lobby service are fixed in the program. The page address is a reserved name that leads to no real service, and the client is always "lobbyclient.exe" in the program's folder, started without arguments. A player who uses another lobby service, or needs a wrapper to run its client, has no way in short of a rebuild. Let the environment choose them: QV5_LOBBY_PAGE for the web address, QV5_LOBBY_PROGRAM for the client, QV5_LOBBY_ARGS for its arguments, with quoting for spaces. Without these variables everything must behave as today.

Both entry points into the outside lobby service work from constants. net_OpenLobbyPage hands kLobbyPage to pf::proc_OpenAddress, and net_StartLobbyProgram joins the folder of the running program with kLobbyProgram and starts the result. Neither function consults anything the player can set.

The comment on kLobbyPage says that its address is a reserved name until the service has its own. The browser may therefore open and the function may return true, yet the player lands on a page that cannot exist. I have no real address to put in its place and I should not invent one, so the useful step is to let whoever runs a lobby service supply the address.

The client program has a similar limit. Its name is "lobbyclient.exe", it has to lie beside the game, and it is started with no arguments. The path handling looks for '/' and the process header describes opening pages through xdg-open, so the game probably runs on systems where such a file needs a wrapper. A wrapper usually lives elsewhere and takes the real program as an argument, which means that a configurable path alone is not enough and the arguments have to be configurable too.

I choose environment variables because the program already has that convention: SearchPort in the play-session header reads QV5_DPLAY_SEARCH_PORT and falls back to its default when the value is out of range. A stored preference would need a new field in saved settings and probably a control on a screen, which is far more than this needs. The signatures of both functions can also stay as net.h declares them, so their callers compile unchanged. I name the variables QV5_LOBBY_PAGE, QV5_LOBBY_PROGRAM and QV5_LOBBY_ARGS to match the existing prefix.

An empty variable should count as one that is not set. Scripts often export an empty value to mean "no choice", and an empty program name would otherwise produce the path of the folder itself. A small helper, Setting, returns null in both cases, so the rest of the code has a single condition to test.

For the page I accept only values whose scheme is http or https, with some text after the "://". proc_OpenAddress is documented as opening a web address, and a value such as a bare file path is a mistake here. The scheme is compared without regard to case, because address schemes are case-insensitive. A value that fails the check is treated like a missing one and the built-in page is used, which mirrors what SearchPort does with an unusable port. IsWebAddress does not examine the host any further; whether the host exists is for the browser to find out.

For the program, a value that starts with '/' is used exactly as given. Any other value is joined to the folder of the running program, just as the built-in name is, so a plain file name or a subfolder path both work and the result does not depend on the current folder. With an absolute path there is no need to ask proc_ProgramPath at all, so that case works even when the program's own path is unknown. When the folder is needed and no slash is found, LobbyProgramPath returns an empty string and net_StartLobbyProgram returns false, as it does today.

The arguments need splitting, since proc_StartProgram takes a vector of strings and is documented as starting the program directly, never through a shell. Spaces and tabs separate arguments and double quotes keep them together, which is the least that lets a path with a space through. SplitArguments records whether an argument has begun separately from its text, so an explicit pair of quotes yields an empty argument while a run of spaces yields none. A quote that is never closed extends to the end of the text. I leave out backslash escapes, so an argument cannot contain a double quote; that is an acceptable limit for a setting like this.

Take a game whose own path is /opt/game/game. Today net_StartLobbyProgram starts /opt/game/lobbyclient.exe with no arguments, whatever the environment holds. With QV5_LOBBY_PROGRAM set to /usr/local/bin/runner and QV5_LOBBY_ARGS set to "My Lobby/client.exe" -quiet, including those quotes, it will start /usr/local/bin/runner with two arguments: My Lobby/client.exe and -quiet. With only QV5_LOBBY_PROGRAM set to tools/client, it will start /opt/game/tools/client with no arguments.

The arguments apply to whichever program is started, so QV5_LOBBY_ARGS also works alone with the built-in client. With none of the three variables set, the page is kLobbyPage, the path is the same folder plus kLobbyProgram, and the argument list is empty. That empty list equals the default of proc_StartProgram's second parameter, so the call is the same as before. The return values keep their meaning: false still says that the page or program could not be opened or started, and a chosen program that is missing does not silently turn into the built-in one.

On the code side, getenv needs cstdlib and the argument list needs vector, so both headers are included directly. The comment at the top of the file mentions only the lobby reports, so it should also cover the two entry points and the fact that the environment can replace them. The sentence in net.h that names "lobbyclient.exe" remains a correct description of the default.

Tests should pin down the defaults first, with the three variables unset and then set to empty strings. After that, they should cover a page with an upper-case scheme, a page value that is not a web address, an absolute and a relative program, and an argument string with a quoted space, an empty pair of quotes and repeated spaces. A test that sets these variables has to clear them again, because both functions read the environment on every call.

@@ -1,11 +1,14 @@
 // The lobby reports: a game-state property when a network game starts and ends, and the result
-// record at its end, each sent as a property-set message to the lobby.
+// record at its end, each sent as a property-set message to the lobby. Also the two ways into the
+// outside lobby service, its page and its client program, which the environment can replace.
 #include "net/net_lobby.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "data/setup.h"
@@ -20,6 +23,11 @@
 // The outside lobby service's page (a reserved name until the service has its own).
 constexpr char kLobbyPage[] = "https://lobby.qv5.invalid/";
 constexpr char kLobbyProgram[] = "lobbyclient.exe";
+// Environment variables that choose another lobby service: the address of its page, its client
+// program (a full path, or a path from this program's folder) and the arguments of the client.
+constexpr char kPageVariable[] = "QV5_LOBBY_PAGE";
+constexpr char kProgramVariable[] = "QV5_LOBBY_PROGRAM";
+constexpr char kArgsVariable[] = "QV5_LOBBY_ARGS";
 constexpr int32_t kNameField = 28, kNameMax = 25, kBlockSize = 48;
 
 std::unique_ptr<LobbyResultRecord> g_record;
@@ -45,6 +53,56 @@
   b[37] = 9;
   le::PutI32(b + 40, s.strength[side]);
   le::PutI32(b + 44, game_SetupScore(&s, side));
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v ? v : nullptr;
+}
+
+// True for an http or https address (the scheme in any case) with something after the "://".
+bool IsWebAddress(const std::string& text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || text.size() == colon + 3) return false;
+  std::string scheme = text.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return scheme == "http" || scheme == "https";
+}
+
+// Splits at spaces and tabs; double quotes keep them in an argument ("" is an empty argument), and
+// a quote left open reaches to the end.
+std::vector<std::string> SplitArguments(const char* text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false, begun = false;
+  for (const char* p = text; *p; ++p) {
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      arg += *p;
+  }
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// Path of the lobby's client program; empty when it needs this program's folder and that is unknown.
+std::string LobbyProgramPath() {
+  const char* chosen = Setting(kProgramVariable);
+  const std::string name = chosen ? chosen : kLobbyProgram;
+  if (name[0] == '/') return name;
+  const std::string self = pf::proc_ProgramPath();
+  const size_t slash = self.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return self.substr(0, slash + 1) + name;
 }
 }  // namespace
 
@@ -106,11 +164,14 @@
   g_record.reset();
 }
 
-bool net_OpenLobbyPage() { return pf::proc_OpenAddress(kLobbyPage); }
+bool net_OpenLobbyPage() {
+  const char* page = Setting(kPageVariable);
+  return pf::proc_OpenAddress(page && IsWebAddress(page) ? page : kLobbyPage);
+}
 
 bool net_StartLobbyProgram() {
-  const std::string self = pf::proc_ProgramPath();
-  const size_t slash = self.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  return pf::proc_StartProgram(self.substr(0, slash + 1) + kLobbyProgram);
+  const std::string path = LobbyProgramPath();
+  if (path.empty()) return false;
+  const char* args = Setting(kArgsVariable);
+  return pf::proc_StartProgram(path, args ? SplitArguments(args) : std::vector<std::string>());
 }
